When a test's announced dialog answers do not match what the code under test shows, FakeDialogs gives little help. Leftover answers are only counted, and an answer the box has no button for is not named. An announced OK on a Yes/No box is even reported as "answered No". Failures should say which answers were unused or wrong, and for which box, so a script can be corrected quickly.

The destructor of FakeDialogs checks that `m_answers` and `m_files` are empty, but its message gives only their sizes. If a test announces Yes and then No and neither box appears, the message begins "2 announced boxes were not shown". It does not say what the two answers were, so I have to go back to the test and work out which `Announce` calls were used up. Leftover file dialogs have the same problem, although their entries hold either a path or a cancellation and would identify the step at once.

`Show` has a related weakness. When an announced answer does not fit the box's buttons, the message is "no such button: " followed by `box.text`, so it leaves out the very answer that was wrong. The `Notify` call after it treats everything other than Yes as No. For a Yes/No box with an announced OK, the event therefore reads "answered No", while the function returns `BoxChoice::Ok`. Anyone reading the event trace is misled about what the caller received.

I want one wording for answers and to use it in all of these messages. A small overloaded function can turn a `BoxChoice` into OK, Yes or No, and a file answer into a quoted path or the word cancelled. The quotes matter, because an announced empty path would otherwise be hard to tell from a cancelled dialog. A template over the deque joins these descriptions in queue order, so the first one listed is what the next dialog would have received. Streaming the enum directly would not work, because `BoxChoice` is a scoped enum, and `PrintToString` would show the enum as a number or as bytes. I also considered naming the last box shown in the destructor, but `TakeBoxes` empties `m_boxes`, so that hint would often be missing.

With Yes and No left over, the message becomes "2 announced boxes were not shown: Yes, No". With a leftover path a.txt followed by a cancellation, the file message ends with "a.txt" in quotes, then a comma and cancelled. For an OK announced against a Yes/No box, the failure starts "no such button: OK for" and continues with the printed box, and the event becomes "answered OK". I print the whole box because the header already declares a `PrintTo` for `Box`, and the title and buttons help to place the mismatch as much as the text does.

The conditions of the three expectations stay as they are, and so does the returned answer, so no test starts or stops failing because of them. The events for Yes and No keep their exact wording, which matters because tests probably compare event lists. The only event that changes belongs to a mismatch that already fails the test. A test of the fake itself should pin down a leftover list with two answers in order, a cancelled file next to an empty path, and the event for an OK on a Yes/No box.

@@ -28,9 +28,36 @@
 using console::shared::BoxButtons;
 using console::shared::BoxChoice;
 
+namespace {
+
+std::string Described(BoxChoice answer) {
+  if (answer == BoxChoice::Ok) return "OK";
+  return answer == BoxChoice::Yes ? "Yes" : "No";
+}
+
+// A chosen path is quoted, so that an empty path cannot be taken for a cancelled dialog.
+std::string Described(const std::optional<std::string>& chosen) {
+  return chosen ? '"' + *chosen + '"' : "cancelled";
+}
+
+// In queue order: the first one listed is what the next dialog would have been given.
+template <typename Answer>
+std::string DescribeAll(const std::deque<Answer>& answers) {
+  std::string all;
+  for (const auto& answer : answers) {
+    if (!all.empty()) all += ", ";
+    all += Described(answer);
+  }
+  return all;
+}
+
+}  // namespace
+
 FakeDialogs::~FakeDialogs() {
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " announced boxes were not shown";
-  EXPECT_TRUE(m_files.empty()) << m_files.size() << " announced file dialogs were not shown";
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size()
+                                 << " announced boxes were not shown: " << DescribeAll(m_answers);
+  EXPECT_TRUE(m_files.empty()) << m_files.size()
+                               << " announced file dialogs were not shown: " << DescribeAll(m_files);
 }
 
 BoxChoice FakeDialogs::Show(const Box& box) {
@@ -46,8 +73,9 @@
   const auto answer = m_answers.front();
   m_answers.pop_front();
   // An announced Ok must meet an OK-only box, and Yes or No must meet a Yes/No box.
-  EXPECT_EQ(box.buttons == BoxButtons::Ok, answer == BoxChoice::Ok) << "no such button: " << box.text;
-  Notify(answer == BoxChoice::Yes ? "answered Yes" : "answered No");
+  EXPECT_EQ(box.buttons == BoxButtons::Ok, answer == BoxChoice::Ok)
+      << "no such button: " << Described(answer) << " for " << ::testing::PrintToString(box);
+  Notify("answered " + Described(answer));
   return answer;
 }
 
